The SDL audio tests do not show that music really moves on after it was held. The helper that waits for progress accepts any position above zero, so it succeeds at once for music that played before a pause. Sharpen this, and cover what players would notice when it breaks: unmuting, sounds held through a focus loss, music requested during one, a one-shot refused when its channels are all busy and a freed channel used again, and a requested channel count, also when the device opens on its own thread. Existing checks must stay.

The weakness starts in `MusicAdvances`. It polls `MusicPosition()` and returns true as soon as the position is greater than 0.0. That is the right question for music that has just started, because its position begins at zero. It is the wrong question for music that has played, been held and been released again, since the position is already above zero before the mixer does anything.

A worked example makes this concrete. With the default options, a buffer is 1024 frames at 44100 Hz, which is about 0.0232 seconds. Suppose music is paused after two buffers, at about 0.0464. If the channel stays stuck after `ResumeMusic`, the present comparison asks whether 0.0464 is greater than 0.0 and returns true on its first pass. The helper therefore cannot tell stuck music from moving music.

I give the helper a second parameter, `from`, with a default of 0.0, and compare the position with that. For the same stuck channel, the call with 0.0464 asks whether 0.0464 is greater than 0.0464, which is false, and it keeps polling until the twenty-second deadline returns false. If the mixer runs, the next buffer brings the position to about 0.0697 and the helper returns true. Calls that pass only the backend still compare with 0.0, so they mean what they mean today.

A separate helper for resumed music would repeat the deadline and the polling loop for one different operand, so I prefer the parameter. Sleeping for a fixed time and comparing afterwards is also tempting, but it would fail on a machine that is slow to schedule the mixer thread. Waiting for a condition under a generous deadline avoids that. The one limit is that a looping clip's position wraps, so `from` has to be well before the clip's end, and I say so in the comment.

The existing pause test is the first place to use it. After `ResumeMusic` it checks that the state is Playing and that `Mix_Paused(0)` is 0. Both are flags, and neither proves that samples are being consumed again. Waiting for the position to pass the held one adds that proof, and it works with a five-second tone because the held position is only a few buffers in.

Unmuting deserves a check next to the muted music that already advances in its test. The interface promises that unmuted music is heard from where it stands. I read the position, unmute, and expect `IsMuted()` to be false, the master volume to be `MIX_MAX_VOLUME` and the position to be no lower than before. The comparison is greater-or-equal because the mixer may or may not take another buffer between the two reads. All this has to happen before `StopMusic`, which the test calls next.

Focus loss needs a case where the game itself has paused nothing. The backend keeps the game's pause and the suspension as separate states, so a test with game-paused music says nothing about music that should start again by itself. I start music and a one-shot, wait for progress, call `PauseAll`, and read the position after that call. Reading it earlier would let one more buffer slip in and make an exact comparison unreliable.

While suspended, the position has to be unchanged after fifty milliseconds, which is about two buffers of playing time. After `ResumeAll`, I expect `IsSuspended()` to be false, the music state to be Playing, the one-shot still to be counted, and the music to move past the held position. The one-shot lasts five seconds, so it should not end by itself before it is counted. I do not check its own position, because the backend offers no way to ask for it.

Music requested during a suspension is a distinct path: the backend declares a pending flag for a request that starts when the app comes back. The test suspends first, calls `PlayMusic`, waits fifty milliseconds and expects a position of exactly 0.0. After `ResumeAll` it expects Playing and progress. Here the default `from` is correct, since nothing has been consumed yet. I leave out what `GetMusicState()` returns in between, because the interface does not clearly settle whether pending music counts as playing.

The other contract worth pinning is what happens when channels run out. `PlayOneShot` is documented to return an empty result when every channel is busy. Filling all 96 default channels would work, but it hides the point behind a loop. `SdlAudioOptions` lets me ask for two, and that also checks that the requested count is respected: `OneShotChannelCount()` is 2 and SDL_mixer has 3 channels, because the music has its own.

The order matters when I swap the backend. Assigning a new `make_unique` result directly to `backend_` would construct the second backend while the first still lives, and only one device may be open per process, so the constructor would throw. I therefore reset the pointer first. With both channels taken by a five-second tone, a third request must come back empty, and the count must stay 2. Music must still start and advance, since its channel is not part of that pool.

To free a channel I call `Mix_HaltChannel` on the first one. Waiting for a short clip to finish would mean racing its length while the channels are being filled, and on a stalled machine the clip could end before the refused request is made. Halting removes that race. The next one-shot has to land on the same channel, and at volume 0.25 its level is 32 of 128, while the other channel keeps 64. This shows that a reused channel takes the new volume and does not inherit the old one.

That call goes beyond asking SDL_mixer for its state, and the swap departs from one backend per test, so the comment at the top of the file has to mention both. `SdlAudioStart` takes the same options, but it may use them on another thread. A short test there asks for three one-shot channels and expects the taken backend to report 3 and the mixer to have 4. I do not check a custom frequency in the same way, since a driver named by the environment may probably settle on another one.

These expectations rest on the documented contract and on SDL_mixer's own queries. I still have to check them by running the suite on the dummy driver. The added waiting is small: two sleeps of fifty milliseconds and a few polls that should end within some buffers each. The twenty-second limit matters only when the device does not move, and that is the failure these cases are there to expose.

@@ -5,7 +5,9 @@
  * which matters because a second cannot open while the first lives. The second fixture just names
  * the driver, since its tests open the device through SdlAudioStart and collect it with Take.
  * Besides the backend's own answers, the tests read SDL_mixer's state directly; passing -1 to its
- * volume and channel calls asks without changing anything.
+ * volume and channel calls asks without changing anything. One test goes further: it swaps the
+ * fixture's backend for one with fewer channels, and halts a channel itself to free it at a known
+ * moment.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -27,14 +29,16 @@
 
 using eng::MusicState;
 
-// Waits for the mixer thread to have consumed some of the music. The device plays in real time,
-// so this takes a few buffers; the deadline is only a guard against a device that never runs.
-bool MusicAdvances(const eng::SdlAudioBackend& backend) {
+// Waits for the mixer thread to have carried the music past `from` seconds; the default accepts
+// any progress at all. The device plays in real time, so this takes a few buffers; the deadline is
+// only a guard against a device that never runs. A looping clip's position wraps at its end, so
+// `from` has to lie well before that.
+bool MusicAdvances(const eng::SdlAudioBackend& backend, double from = 0.0) {
     // The steady clock does not jump when the wall time is set, so the limit stays twenty seconds
     // of real waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (backend.MusicPosition() > 0.0) {
+        if (backend.MusicPosition() > from) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,6 +97,37 @@
     EXPECT_EQ(backend_->PlayingOneShotCount(), 2);
 }
 
+TEST_F(SdlAudioBackendTest, AFullDeviceDropsTheNextOneShotAndReusesAFreedChannel) {
+    // Two channels are quick to fill. The fixture's backend has to close before the smaller one
+    // opens, since only one device opens at a time.
+    eng::SdlAudioOptions options;
+    options.oneShotChannels = 2;
+    backend_.reset();
+    backend_ = std::make_unique<eng::SdlAudioBackend>(options);
+    EXPECT_EQ(backend_->OneShotChannelCount(), 2);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 3);  // the music's channel comes on top
+
+    const auto clip = audio_test::LoadTone(*backend_, "throwKnife", 5.0);
+    const auto first = backend_->PlayOneShot(*clip, 1.0f);
+    const auto second = backend_->PlayOneShot(*clip, 0.5f);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(backend_->PlayOneShot(*clip, 1.0f).has_value());
+    EXPECT_EQ(backend_->PlayingOneShotCount(), 2);
+
+    // Busy one-shot channels do not keep the music from its own.
+    backend_->PlayMusic(clip, true);
+    EXPECT_TRUE(MusicAdvances(*backend_));
+
+    // Halting frees the channel at once, where waiting for a short clip to end would be a race.
+    Mix_HaltChannel(*first);
+    const auto third = backend_->PlayOneShot(*clip, 0.25f);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *first);
+    // The reused channel takes the new level and the other one keeps its own.
+    EXPECT_EQ(Mix_Volume(*third, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(*second, -1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(SdlAudioBackendTest, MutedMusicAdvancesAndStopLeavesOneShotsPlaying) {
     const auto music = audio_test::LoadTone(*backend_, "background", 5.0);
     const auto effect = audio_test::LoadTone(*backend_, "gameOver", 5.0);
@@ -104,6 +139,12 @@
     ASSERT_TRUE(backend_->PlayOneShot(*effect, 1.0f));
     EXPECT_EQ(backend_->GetMusicState(), MusicState::Playing);
     EXPECT_TRUE(MusicAdvances(*backend_));
+    // Unmuted music is heard from where it stands, so its position must not fall back.
+    const double reached = backend_->MusicPosition();
+    backend_->SetMuted(false);
+    EXPECT_FALSE(backend_->IsMuted());
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    EXPECT_GE(backend_->MusicPosition(), reached);
 
     backend_->StopMusic();
     EXPECT_EQ(backend_->GetMusicState(), MusicState::Stopped);
@@ -134,6 +175,43 @@
     backend_->ResumeMusic();
     EXPECT_EQ(backend_->GetMusicState(), MusicState::Playing);
     EXPECT_EQ(Mix_Paused(0), 0);
+    // The position was above 0 before the pause already, so only passing the held one counts.
+    EXPECT_TRUE(MusicAdvances(*backend_, held));
+}
+
+TEST_F(SdlAudioBackendTest, PlayingSoundsHoldThroughFocusLossAndGoOnAfterIt) {
+    const auto music = audio_test::LoadTone(*backend_, "background", 5.0);
+    const auto effect = audio_test::LoadTone(*backend_, "gameOver", 5.0);
+    backend_->PlayMusic(music, true);
+    ASSERT_TRUE(backend_->PlayOneShot(*effect, 1.0f));
+    ASSERT_TRUE(MusicAdvances(*backend_));
+
+    backend_->PauseAll();
+    EXPECT_TRUE(backend_->IsSuspended());
+    // Read after the call, so that no further buffer can slip in before the comparison.
+    const double held = backend_->MusicPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(backend_->MusicPosition(), held);
+
+    // The game paused nothing itself, so everything goes on without another call.
+    backend_->ResumeAll();
+    EXPECT_FALSE(backend_->IsSuspended());
+    EXPECT_EQ(backend_->GetMusicState(), MusicState::Playing);
+    EXPECT_EQ(backend_->PlayingOneShotCount(), 1);
+    EXPECT_TRUE(MusicAdvances(*backend_, held));
+}
+
+TEST_F(SdlAudioBackendTest, MusicAskedForDuringFocusLossStartsWhenTheAppComesBack) {
+    const auto music = audio_test::LoadTone(*backend_, "background", 5.0);
+    backend_->PauseAll();
+    // Unlike a one-shot, the music is not dropped: it waits at its start.
+    backend_->PlayMusic(music, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(backend_->MusicPosition(), 0.0);
+
+    backend_->ResumeAll();
+    EXPECT_EQ(backend_->GetMusicState(), MusicState::Playing);
+    EXPECT_TRUE(MusicAdvances(*backend_));
 }
 
 // The device opened on a thread of its own while the window starts.
@@ -155,6 +233,16 @@
     // The first Take handed the device to `backend`, so a second has nothing to give and throws
     // instead of returning null.
     EXPECT_THROW(start.Take(), eng::AudioError);
+}
+
+TEST_F(SdlAudioStartTest, ADeviceOpenedOnItsOwnThreadHasTheChannelsAskedFor) {
+    eng::SdlAudioOptions options;
+    options.oneShotChannels = 3;
+    eng::SdlAudioStart start(options);
+    const std::unique_ptr<eng::SdlAudioBackend> backend = start.Take();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->OneShotChannelCount(), 3);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 4);  // the music's channel comes on top
 }
 
 TEST_F(SdlAudioStartTest, AnOpeningNeverTakenClosesItsDeviceForTheNextOne) {
